The collection-file fuzz target gives up on a table too early and skips some read paths. The first damaged record met in one order ends the reading of that whole table, so its remaining orders go untested for that input. Indexes are only walked forwards, and no index is ever searched by value. Please have damage end just the walk or search that meets it, walk every index backwards too, and search each index of a non-empty table for its first record's values and for nulls. An endless-walk report should also say which direction was running.

`ReadTable` runs its readings as one straight sequence: `RecordCount`, a forward walk, a backward walk, then a forward walk for each name from `IndexNames`. Nothing between those calls catches an exception. The first `EUdbDatabaseError` therefore leaves the function and takes the rest of the table with it. For a fuzz target this is costly, because most inputs are damaged somewhere and the readings after the damage are the ones that still have something to find.

Take a table `Notes` with an index `ByName`, where the third record in the default order is damaged. Under the present lines, the forward walk reads two records, throws on the third, and neither the backward walk nor the walk by `ByName` starts. Under the new lines, the forward walk still ends at the third record. The backward walk then starts from `Last`, and both walks by `ByName` follow, as does a search. If they meet the same record they throw too, but each gets there along its own path.

The second gap is the direction. The index loop passes `true` for `Forward` and nothing else, so an index is stepped backwards only if it happens to be the one current before the loop. The engine links index leaves in both directions and has separate code for stepping back, so a bad previous-leaf address in any other index goes unread. I loop over both directions for every index. That makes the report of an endless walk ambiguous, because both directions pass the same `Where`. `Walk` knows the direction, so it adds it: a forward cycle in the example now reads "Notes by ByName, forwards" instead of "Notes by ByName".

The third gap is searching. `Locate` builds a key, chooses an index and seeks in the tree, which is different work from stepping through leaves, and the present readings never call it. The search needs values that fit the index, and fixed constants would rarely match the field types of an arbitrary table. I therefore take them from the first record in the index's own order, through `GetValue`. This is also why the loop moves from `IndexNames` to `Indexes`: the latter carries the field list next to the name.

`Indexes` gives the key fields as one string separated by semicolons, so I need a small split. For `"Name;ID"`, the first separator is at position 4, which yields `Name`, and the next part starts at 5. No further separator is found, so `std::min` turns the failed `find` into the length 7, which yields `ID`, and the loop ends with `Start` at 8. An empty list yields no values, and `Search` returns at once in that case. A damaged definition may name a field that cannot be used this way. `GetValue` or `Locate` then probably raises the engine's own error, and that ends just this search.

Searching for the first record's values mostly succeeds on a sound table, so on its own it would hardly reach the path where nothing matches. A second set of the same length made of nulls covers that, since a default `TUdbValue` is null and many tables have no null keys. Each set is tried with `Options` from 0 to 3, which is every combination of `loCaseInsensitive` and `loPartialKey`. An empty table is left out, because there is no first record to take values from.

I have to be careful about what the target may assert. It is tempting to demand that the first record's values are always found, or that the forward and backward walks see equally many records. Neither follows for a damaged file, where an index may disagree with its records without the engine being at fault. What the declaration of `Locate` does promise is that it moves to a record when it answers true and does not move when it answers false. So I check for a nonzero `RecordAddress` in the first case and an unchanged one in the second. Each search starts from `Last`, so a wrong move has a good chance of showing. After a hit I also call `Next`, since stepping on from a located record is a state the walks never reach.

For the isolation, I prefer one helper that takes a `std::function` to repeated `try` blocks in `ReadTable`; `<functional>` is already included. It catches `EUdbDatabaseError` and nothing broader, so a foreign exception still escapes it and stays a fault. `SetIndexName` sits inside each guarded reading and is repeated there. If it throws, the walk after it must not run in whatever order was current before and report under the wrong name.

Reusing the same open `TUdbTable` after an error is deliberate. Opening a fresh one per reading would hide a dataset left in a bad state by a failed read, and a program that catches the error may well go on using its dataset. Every walk starts with `First` or `Last`, and `Search` starts with `First`, so no reading relies on where the previous one stopped.

The price is more work per input: one more walk and up to eight searches per index. The walks keep their `Limit`. `Locate` has no such bound from here, so a cycle inside it would show up as a hang, which is still a fault to be found. What a run should pin down is that a sound collection with several indexes passes without a report, and that an input damaged in one order still reaches the others. The opening comment has to describe the wider reading as well, since it currently mentions both directions for the file's order alone.

@@ -1,6 +1,8 @@
 // Opening a collection file made of arbitrary bytes: the bytes are written to a file, the engine
 // opens it read-only, lists the user and system tables, opens each and reads every field of
-// every record in the file's order (forwards and backwards) and in the order of every index.
+// every record forwards and backwards, in the file's order and in the order of every index. Each
+// index is also searched for the values of its first record and for nulls. Damage ends the walk
+// or search that meets it; the table's other ones still run.
 //
 // A damaged file must end in EUdbDatabaseError with a clear message (or another of the
 // program's own exceptions); a crash, a hang, a leak, a sanitizer report or any other exception
@@ -8,6 +10,7 @@
 // a cycle and is reported as one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Runs one reading of a table; damage ends that reading, not the table's other ones.
+void Attempt(const std::function<void()>& Reading) {
+  try {
+    Reading();
+  } catch (const EUdbDatabaseError&) {
+    // The expected end of a reading that meets damage.
+  }
+}
+
 void ReadRecord(TUdbTable& T, const std::vector<TUdbFieldInfo>& Fields) {
   for (const TUdbFieldInfo& F : Fields) {
     if (T.IsNull(F.Name)) continue;
@@ -34,11 +46,45 @@
   }
 }
 
+// The current record's values in the fields of a ";"-separated list.
+std::vector<TUdbValue> ValuesOf(const TUdbTable& T, const std::string& FieldList) {
+  std::vector<TUdbValue> Values;
+  for (size_t Start = 0; Start < FieldList.size();) {
+    const size_t End = std::min(FieldList.find(';', Start), FieldList.size());
+    Values.push_back(T.GetValue(FieldList.substr(Start, End - Start)));
+    Start = End + 1;
+  }
+  return Values;
+}
+
+// Searches the current index for its first record's values and for nulls, with every combination
+// of the Locate options. A damaged index may miss a record, but a miss must not move the table.
+void Search(TUdbTable& T, const TUdbIndexInfo& Index, const std::string& Where) {
+  T.First();
+  if (T.Eof()) return;
+  const std::vector<TUdbValue> Held = ValuesOf(T, Index.Fields);
+  if (Held.empty()) return;
+  const std::vector<TUdbValue> Nulls(Held.size());
+  for (const std::vector<TUdbValue>& Values : {Held, Nulls}) {
+    for (int Options = 0; Options <= (loCaseInsensitive | loPartialKey); ++Options) {
+      T.Last();
+      const uint32_t Before = T.RecordAddress();
+      if (T.Locate(Index.Fields, Values, Options)) {
+        TWK_FUZZ_CHECK(T.RecordAddress() != 0, Where);
+        T.Next();
+      } else {
+        TWK_FUZZ_CHECK(T.RecordAddress() == Before, Where);
+      }
+    }
+  }
+}
+
 // Steps through the table until the end; Limit bounds the number of records any file can hold.
 void Walk(TUdbTable& T, const std::vector<TUdbFieldInfo>& Fields, bool Forward, size_t Limit, const std::string& Where) {
   size_t Steps = 0;
   for (Forward ? T.First() : T.Last(); !(Forward ? T.Eof() : T.Bof()); Forward ? T.Next() : T.Prior()) {
-    if (++Steps > Limit) fuzz::Broken("a walk over the records does not end", Where);
+    if (++Steps > Limit)
+      fuzz::Broken("a walk over the records does not end", Where + (Forward ? ", forwards" : ", backwards"));
     ReadRecord(T, Fields);
   }
 }
@@ -49,12 +95,20 @@
   T.SetReadOnly(true);
   T.Open();
   const std::vector<TUdbFieldInfo> Fields = T.Fields();
-  T.RecordCount();
-  Walk(T, Fields, true, Limit, Name);
-  Walk(T, Fields, false, Limit, Name);
-  for (const std::string& Index : T.IndexNames()) {
-    T.SetIndexName(Index);
-    Walk(T, Fields, true, Limit, Name + " by " + Index);
+  Attempt([&] { T.RecordCount(); });
+  for (const bool Forward : {true, false}) Attempt([&] { Walk(T, Fields, Forward, Limit, Name); });
+  for (const TUdbIndexInfo& Index : T.Indexes()) {
+    const std::string Where = Name + " by " + Index.Name;
+    for (const bool Forward : {true, false}) {
+      Attempt([&] {
+        T.SetIndexName(Index.Name);
+        Walk(T, Fields, Forward, Limit, Where);
+      });
+    }
+    Attempt([&] {
+      T.SetIndexName(Index.Name);
+      Search(T, Index, Where);
+    });
   }
   T.Close();
 }
